Importing many files that want the same destination name gets slower with each file, because the search for a free number tries every taken name again, including a disk lookup for those already on disk. The search should stay cheap for large imports while choosing the same names as today.

`free_path` starts at `k = 0` on every call and walks upwards until it finds a candidate that is neither in `reserved` nor on disk. Each step builds the candidate and its path, and lower-cases that path for the set lookup. If the set lacks the path, the step also calls `stat`. When many photos want one name, for example under a rename text without a sequence number, the nth file repeats all the failed steps of the files before it, so the total work is quadratic.

Suppose 1,000 files all want `Trip.jpg` in an empty folder. At present the nth file examines n candidates, which makes 500,500 in total. If `Trip.jpg` to `Trip-499.jpg` are already on disk, each file also repeats 500 `stat` calls on them before it gets a free name. With the position remembered, the first file in the empty folder examines one candidate, and each later file examines two: the number claimed last, which is reserved, and the one after it. In the second case the first file still makes 501 `stat` calls, but the second file resumes at 500, skips it as reserved and makes a single call for `Trip-501.jpg`.

I keep the position next to the claimed paths, because both have the lifetime of one import. Listing the folder up front would also avoid the repeated `stat` calls, but it would miss files that appear during the import and would still leave the walk through reserved names. The position is keyed by the wanted path in its exact spelling, unlike the lower-case set. On a case-sensitive volume, `IMG-1.jpg` on disk does not block `img-1.jpg`, so a shared position could skip a name that is free today.

The loop counter is a reference to the stored number, so every exit leaves it in the right place. After a claim it rests on a reserved number, after a failed `stat` the same number is tried again, and after exhaustion the next call fails at once with the same message. The one difference is that a number is not reconsidered if another program deletes its file during the import, which I accept. A test should pin the names given to several files wanting one name, with some numbers already on disk, and count the `stat` calls for the later files.

@@ -180,25 +180,34 @@
   return {};
 }
 
+// The destination names one import has claimed.
+struct ClaimedNames {
+  std::set<std::string> paths;  // lower case
+  // Wanted path, in its exact spelling → the number its last search stopped at. Every lower number
+  // was found taken, so the next search for the same path starts there.
+  std::map<std::string, int> reached;
+};
+
 // A free name in the folder: the name, else name-1, name-2, ... before the extension.
 Result<std::string> free_path(Engine& e, const std::string& folder, const std::string& name,
-                              std::set<std::string>& reserved) {
+                              ClaimedNames& reserved) {
   // Numbers are tried from 1 to kMaxNumberedNames, so "IMG.jpg" goes to "IMG-1.jpg", "IMG-2.jpg"
   // and so on. An extensionless name gets no dot.
   const std::string stem(name_stem(name)), ext(name_extension(name));
-  for (int k = 0; k <= kMaxNumberedNames; ++k) {
+  // `k` is the stored number itself, so wherever the search ends is remembered.
+  for (int& k = reserved.reached[files::join(folder, name)]; k <= kMaxNumberedNames; ++k) {
     const std::string candidate = k == 0 ? name : stem + "-" + std::to_string(k) + (ext.empty() ? "" : "." + ext);
     const std::string path = files::join(folder, candidate);
-    // `reserved` holds paths this import has already claimed but may not have written yet. It is
+    // `reserved.paths` holds paths this import has already claimed but may not have written yet. It is
     // compared in lower case so that two sources whose names differ only by case cannot get the
     // same target.
-    if (reserved.count(to_lower(path))) continue;
+    if (reserved.paths.count(to_lower(path))) continue;
     auto info = e.file_system->stat(path);
     // A stat that fails, as opposed to reporting no file, ends the search with that error instead
     // of guessing the name is free.
     if (!info) return info.error();
     if (info->has_value()) continue;
-    reserved.insert(to_lower(path));
+    reserved.paths.insert(to_lower(path));
     return path;
   }
   return fail("no free name in " + folder);
@@ -297,7 +306,7 @@
   std::string now;
   std::string destination;  // copy and move
   Indexes indexes;
-  std::set<std::string> reserved;  // destination paths taken by this import (lower case)
+  ClaimedNames reserved;  // destination paths taken by this import
   // Filled only for files that are about to be added, so a later file with the same hash is
   // reported as a duplicate of the first one.
   std::map<std::string, PhotoId> hashes_here;  // content of this import → its photo
